The tests for the operand helpers leave documented behaviour unchecked. Integer matrices are never given to the complex test, the object copy or the members reached by name, and the array tests see no arrays of integer or text cells. The complex comparison has no case where the difference passes a nonzero tolerance or equals it, none for its overflow and bad-tolerance errors, and its plain-number form is untested. Please cover these, plus more missing-member and null-reference errors, so that a regression there fails a test. Existing checks must stay.

The helpers under test serve several matrix kinds, but the checks I am looking at lean on the real matrix and the complex scalar. `clsLong` is a kind of its own with 32-bit cells, and its header promises results that differ from those of `clsMatrix`. Code that quietly turned an integer matrix into a real one could pass these checks, because none of the objects in them is an integer matrix.

The comparison of complex numbers has the clearest gap. Around the last check, the tolerance is either 0 or 1, and the one case with tolerance 1 expects 0. No check there shows what happens when the difference is larger than a nonzero tolerance, and none places the difference exactly on it.

That matters because the tolerance applies to the squared moduli and not to the moduli. The existing case compares 25 with 24.5025, a difference of 0.4975, and expects the two to count as level. If an implementation wrongly compared the moduli 5 and 4.95, the difference would be 0.05, which is also below 1, so the same check would still pass.

The pair 3+4i and 0+4i tells the two readings apart. The squares are 25 and 16. With a tolerance of 8, 25 exceeds 24 and the answer is 1, while the moduli 5 and 4 differ only by 1 and would wrongly count as level. With the operands swapped, 16 is below 25 - 8 = 17, so the answer is -1.

The same pair settles the boundary. With a tolerance of 9, 25 is not greater than 16 + 9, and in the swapped order 16 is not less than 25 - 9, so both orders give 0. All these numbers are small integers that floating point represents exactly, so the boundary check does not depend on rounding.

`CompareSquaredModuli` is an inline form of the same ordering that takes the tolerance as a `double`. Two entry points for one rule can drift apart, so I want a single table of cases that sends each row through both functions with one expected value. The alternative is to append more single calls to the existing test, but then every row would have to be written twice and the agreement would be harder to see. A `SCOPED_TRACE` with the operands and the tolerance identifies a failing row.

The comparison also has documented failures. A squared modulus beyond the floating-point range raises error 6, and a missing or non-numeric tolerance raises error 13. A part of 1e200 squares to infinity, so I test it in the first operand and in the second, because a guard on one side alone would be an easy mistake. The table also contains 1e150, whose square of about 1e300 is still finite, so an overly strict guard would fail there. For the bad tolerance I use `Variant::MissingArg()` and the text "x". I leave numeric text alone, because the documented contract does not say clearly whether it counts as a number here.

In the table of array tests, the rows next to the new ones use `Array<double>`. The helpers accept a `Variant` that may hold an array of several element types, so a branch for one of those types could break unnoticed. An `int32_t` row must be numeric and integral but not two-dimensional, and a 2 x 2 `int32_t` array must pass all three tests.

Text cells are judged by value. The array holding "1" and "2.5" is numeric but not integral, and replacing "2.5" with "x" makes both answers false. The table already has a field for each of the three answers, so these cases fit as ordinary rows and the loop needs no change.

For `IsComplexValue`, the present checks refuse two real matrices and expect two message boxes. I add an integer matrix and a variant matrix, since the contract says that a matrix object of any kind is refused with a message. The expected prompts therefore grow from two to four copies of "Incorrect type of object.". Comparing the complete list keeps the old meaning, because one missing or one extra message still fails the check.

The copy checks near the end of that test end with a `clsMatrix` whose tag matches no kind and which gives an empty `Variant`. The copy goes by tag, so each kind probably has its own branch, and the integer branch deserves a check. I copy a 2 x 2 integer matrix and require the result to cast to `clsLong`, which a conversion to a real matrix would fail. Its cells in column-major order must be 1, 3, 2, 4, and writing 9 to the copy at (2, 1) must leave 3 in the source.

For the members reached by name, I hold an integer matrix through `ObjRef` and ask for its sizes, a cell, its whole array, a copy and two products. The products are the most interesting part. Multiplying element-wise by an integer matrix keeps the integer kind, so the cell -2 squared is 4 in a `clsLong`. Multiplying by the number 2.0 gives a `clsMatrix`, even though 2.0 is whole, and the cell 6 becomes 12. Checking the values without casting to the kind would miss exactly this difference. For the modulus, I read the cell through `late::Real` and do not assert the kind of the result, because the header for the named members speaks of a real matrix while `clsLong` declares an integer result. The complex scalar gets a check too: its modulus for 3 - 4i is the plain number 5.

The error checks there expect 438 for a member that the object lacks and 91 for a null reference. I extend 438 to an integer matrix asked for its imaginary array and to a complex scalar asked for its real array. I extend 91 to `late::Real` and `late::Times`, since both take further arguments and could touch them before noticing that there is no object.

All of this rests on behaviour that the headers document, so no production code has to change, and the present expectations keep their values. The helpers `MakeLong` and `VbErrorNumber` are already within reach through headers in use, so no new include is needed. I still have to run the suite to confirm that the implementation agrees with its documentation in each case, and if one of the new checks fails, I would treat it as a finding about the helper and not loosen the expectation.

@@ -65,6 +65,11 @@
         {"no cells", Variant(Array<double>::Vector(1, 0)), true, true, false},
         {"2x2", Variant(Array<double>::Rows({{1, 2}, {3, 4.5}})), true, false, true},
         {"empty 2nd dim", Variant(Array<double>::Matrix(1, 2, 1, 0)), true, true, false},
+        // Arrays of integer or text cells follow the same rules; text again counts by its value.
+        {"int32 row", Variant(Array<int32_t>::Vector(1, {1, -2})), true, true, false},
+        {"int32 2x2", Variant(Array<int32_t>::Rows({{1, 2}, {3, 4}})), true, true, true},
+        {"text '1', '2.5'", Variant(Array<std::string>::Vector(1, {"1", "2.5"})), true, false, false},
+        {"text '1', 'x'", Variant(Array<std::string>::Vector(1, {"1", "x"})), false, false, false},
         {"number", Variant(7.0), false, false, false},
         {"text", Variant("7"), false, false, false},
     };
@@ -107,7 +112,12 @@
     EXPECT_FALSE(IsComplexValue(Variant(real)));
     // An uninitialised matrix carries the empty tag but is no complex scalar.
     EXPECT_FALSE(IsComplexValue(Variant(std::make_shared<clsMatrix>())));
-    EXPECT_EQ(box.Prompts(), (std::vector<std::string>{"Incorrect type of object.", "Incorrect type of object."}));
+    // The integer and the variant matrix are refused in the same way, each with its own message.
+    EXPECT_FALSE(IsComplexValue(Variant(MakeLong(Array<int32_t>::Vector(1, {5, 6})))));
+    auto tagged = std::make_shared<clsVariant>();
+    tagged->Initial_matrix(1, 1);
+    EXPECT_FALSE(IsComplexValue(Variant(tagged)));
+    EXPECT_EQ(box.Prompts(), std::vector<std::string>(4, "Incorrect type of object."));
 }
 
 TEST(IsComplexArray, ObjectCellsFailSilently) {
@@ -148,6 +158,43 @@
     EXPECT_EQ(CompareComplexAbs(3, 4, 0, 4.9, Variant(0.0)), 1);
     EXPECT_EQ(CompareComplexAbs(0, 4.9, 3, 4, Variant(0.0)), -1);
     EXPECT_EQ(CompareComplexAbs(3, 4, 0, 4.95, Variant(1.0)), 0);
+}
+
+TEST(CompareComplexAbs, AgreesWithThePlainNumberForm) {
+    // CompareSquaredModuli takes the tolerance as a plain number and has to order in the same way.
+    struct Case {
+        double re1, im1, re2, im2, tolerance;
+        int expected;
+    } cases[] = {
+        {3, 4, 0, 5, 0, 0},
+        {-3, -4, 4, 3, 0, 0},
+        // The squares are 25 and 16. A gap equal to the tolerance of 9 is still level, while 8 is
+        // too little in either order. The moduli 5 and 4 differ by 1 only, so a tolerance applied
+        // to them would wrongly give 0 here.
+        {3, 4, 0, 4, 9, 0},
+        {0, 4, 3, 4, 9, 0},
+        {3, 4, 0, 4, 8, 1},
+        {0, 4, 3, 4, 8, -1},
+        // The square, about 1e300, is still within the floating-point range.
+        {1e150, 0, 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.re1 << "," << c.im1 << " against " << c.re2 << "," << c.im2
+                                          << " within " << c.tolerance);
+        EXPECT_EQ(CompareComplexAbs(c.re1, c.im1, c.re2, c.im2, Variant(c.tolerance)), c.expected);
+        EXPECT_EQ(CompareSquaredModuli(c.re1, c.im1, c.re2, c.im2, c.tolerance), c.expected);
+    }
+}
+
+TEST(CompareComplexAbs, RaisesOnOverflowAndOnABadTolerance) {
+    // The square of 1e200 is beyond the floating-point range, whichever operand holds it.
+    EXPECT_EQ(VbErrorNumber([] { CompareComplexAbs(1e200, 0, 0, 1, Variant(0.0)); }), 6);
+    EXPECT_EQ(VbErrorNumber([] { CompareComplexAbs(0, 1, 0, 1e200, Variant(0.0)); }), 6);
+    EXPECT_EQ(VbErrorNumber([] { CompareSquaredModuli(1e200, 0, 0, 1, 0); }), 6);
+    EXPECT_EQ(VbErrorNumber([] { CompareSquaredModuli(0, 1, 0, 1e200, 0); }), 6);
+    // The tolerance has no default: a missing one is a type mismatch, as is text that is no number.
+    EXPECT_EQ(VbErrorNumber([] { CompareComplexAbs(3, 4, 0, 5, Variant::MissingArg()); }), 13);
+    EXPECT_EQ(VbErrorNumber([] { CompareComplexAbs(3, 4, 0, 5, Variant("x")); }), 13);
 }
 
 TEST(Any, LinesWithANonzeroCell) {
@@ -215,6 +262,18 @@
     // Variant, even though the object is a clsMatrix.
     odd->TypeOfMatrix = "zz";
     EXPECT_TRUE(CopyMatrixObject(Variant(odd)).IsEmpty());
+}
+
+TEST(CopyMatrixObject, AnIntegerMatrixStaysAnIntegerMatrix) {
+    auto n = MakeLong(Array<int32_t>::Rows({{1, 2}, {3, 4}}), "n");
+    auto c = std::dynamic_pointer_cast<clsLong>(CopyMatrixObject(Variant(n)).Object());
+    // A copy converted to the real kind would fail the cast.
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, n);
+    // The cells are listed column by column.
+    EXPECT_EQ(c->Cells(), (std::vector<int32_t>{1, 3, 2, 4}));
+    c->Real(2, 1, 9);
+    EXPECT_EQ(n->Real(2, 1), 3);
 }
 
 TEST(LateBound, MembersReachedByNameFindTheKindsOwnMember) {
@@ -241,6 +300,34 @@
     // number takes no subscripts.
     EXPECT_EQ(late::Real(scalar).ToDouble(), 3);
     EXPECT_EQ(late::Image(scalar).ToDouble(), -4);
+    // The modulus of a complex number is a plain number: |3 - 4i| = 5.
+    EXPECT_EQ(late::AbsM(scalar).ToDouble(), 5);
+}
+
+TEST(LateBound, AnIntegerMatrixAnswersWithItsOwnMembers) {
+    ObjRef o = MakeLong(Array<int32_t>::Rows({{1, -2, 3}, {4, 5, 6}}), "n");
+    EXPECT_EQ(late::size1(o), 2);
+    EXPECT_EQ(late::size2(o), 3);
+    EXPECT_EQ(late::Real(o, 1, 2).ToDouble(), -2);
+    EXPECT_EQ(late::Real(late::AbsM(o).Object(), 1, 2).ToDouble(), 2);
+    // The array handed out keeps the integer cell type.
+    Variant all = late::GetRealAll(o);
+    ASSERT_NE(all.ArrayOf<int32_t>(), nullptr);
+    EXPECT_EQ(all.ArrayOf<int32_t>()->Cells(), (std::vector<int32_t>{1, 4, -2, 5, 3, 6}));
+
+    auto copy = std::dynamic_pointer_cast<clsLong>(late::CopyObject(o));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, o);
+    EXPECT_EQ(copy->Name, "");
+
+    // An integer matrix as operand keeps the product integer, while a number gives a real matrix
+    // even when it is whole.
+    auto squares = std::dynamic_pointer_cast<clsLong>(late::Times(o, Variant(o)).Object());
+    ASSERT_NE(squares, nullptr);
+    EXPECT_EQ(squares->Real(1, 2), 4);
+    auto doubled = std::dynamic_pointer_cast<clsMatrix>(late::Times(o, Variant(2.0)).Object());
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->Real(2, 3), 12);
 }
 
 TEST(LateBound, AMissingMemberRaises438AndANullReference91) {
@@ -250,6 +337,11 @@
     // no object to ask.
     EXPECT_EQ(VbErrorNumber([&] { late::size1(scalar); }), 438);
     EXPECT_EQ(VbErrorNumber([&] { late::GetImageAll(std::make_shared<clsMatrix>()); }), 438);
+    // An integer matrix has no imaginary array either, and a complex number no array at all.
+    EXPECT_EQ(VbErrorNumber([] { late::GetImageAll(MakeLong(Array<int32_t>::Vector(1, {1, 2}))); }), 438);
+    EXPECT_EQ(VbErrorNumber([&] { late::GetRealAll(scalar); }), 438);
     EXPECT_EQ(VbErrorNumber([] { late::size1(nullptr); }), 91);
+    EXPECT_EQ(VbErrorNumber([] { late::Real(nullptr, 1, 1); }), 91);
+    EXPECT_EQ(VbErrorNumber([] { late::Times(nullptr, Variant(2.0)); }), 91);
     EXPECT_EQ(VbErrorNumber([] { late::Transpose(nullptr); }), 91);
 }
